The mutation read error tests compare only the bare message, so the displayed text, with its line for text input and none for a value tree, can break unnoticed. Check it, along with the wording for a string or integer `purge` and an object `localHistory`.

In `MutationReadErrors`, each failed read is compared through `r.error().message`, and the `too_long` check on the value-tree reader does the same. A person reading an error gets `display()` instead, which appends " at line L column C" when the fault was found in text. Nothing in these checks looks at that suffix, so a reader that lost the position, or a value-tree error that gained a meaningless one, would still pass. The mistyped cases for `purge` and `localHistory` also use only null, so the wording that quotes an offending value is not pinned for those fields.

I keep the exact `message` comparison and add a check on `display()` beside it, because the two can fail independently. For text input I require the expected message followed by " at line 1 column ", which holds for the whole table since every input is a single line. I leave the column number open: the exact column depends on where the parser considers each fault to end, and fixing it for every row would make the table harder to maintain while adding little about the wording. A separate input, a line break followed by `7`, must display line 2, which rules out a line number that is always 1.

The value-tree case is the opposite edge. A tree built from JSON keeps no positions, so `display()` for the eight-element array must equal its `message`, "invalid length 8, expected fewer elements in array", with no suffix.

For the field wording, a `purge` of "yes" gives `invalid type: string "yes", expected a boolean`, and a `purge` of 1 names the integer in backticks. An empty object for `localHistory` gives "invalid type: map, expected a sequence". Today, if the position vanished from the error for the input `7`, the test would still pass because `message` is unchanged; with the new check it fails, because the displayed text no longer continues with " at line 1 column ". Only expectations change, so the readers themselves need no work.

@@ -58,8 +58,14 @@
       {R"({"operationId":"a","kind":"update"})", "missing field `noteId`"},
       {R"({"operationId":"a","noteId":"b","kind":"update","purge":null})",
        "invalid type: null, expected a boolean"},
+      {R"({"operationId":"a","noteId":"b","kind":"update","purge":"yes"})",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"operationId":"a","noteId":"b","kind":"update","purge":1})",
+       "invalid type: integer `1`, expected a boolean"},
       {R"({"operationId":"a","noteId":"b","kind":"update","localHistory":null})",
        "invalid type: null, expected a sequence"},
+      {R"({"operationId":"a","noteId":"b","kind":"update","localHistory":{}})",
+       "invalid type: map, expected a sequence"},
       {R"({"operationId":"a","noteId":"b","kind":"update","note":[]})",
        "invalid type: sequence, expected struct Note"},
       {R"({"operationId":"a","noteId":"b","kind":"update","note":{"id":"b"}})",
@@ -75,11 +81,22 @@
     auto r = Mutation::from_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error) << c.text;
+    // The displayed text goes on with the position; every text above is a single line.
+    std::string shown = r.error().display();
+    EXPECT_TRUE(shown.starts_with(c.error + " at line 1 column ")) << c.text << ": " << shown;
   }
+  // A fault further down the text is displayed with its own line.
+  auto second_line = Mutation::from_json("\n7");
+  ASSERT_FALSE(second_line);
+  std::string shown = second_line.error().display();
+  EXPECT_TRUE(shown.starts_with("invalid type: integer `7`, expected struct Mutation at line 2 column "))
+      << shown;
   // The value-tree reader reports the same eight-element array as an invalid length instead.
   auto too_long = Mutation::from_value(json::parse_value(R"(["a","b","c",null,null,false,[],1])").value());
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message, "invalid length 8, expected fewer elements in array");
+  // A value tree has no positions, so the displayed text is the message alone.
+  EXPECT_EQ(too_long.error().display(), too_long.error().message);
 }
 
 TEST(OutboxTest, SyncStatusWritesEveryKey) {
